EqGraph's x_of_freq and y_of_gain can return NaN or infinity when the graph's own width or height is NaN or infinite, though the module promises finite positions for such inputs. Treat a non-finite size like an empty graph, so drawing code always gets usable coordinates.

The header promises that NaN and infinite inputs still give finite positions, but these two functions keep that promise only for the frequency and the gain. In x_of_freq, a non-finite result falls back to width for any frequency above kMinFreqHz, so a NaN or infinite width comes straight back out of the check meant to catch it. In y_of_gain, g is sanitised first, but height then enters the sum unchecked. The EQ editor uses both functions to place grid lines and band handles, so a bad size would reach the drawing directly.

Two examples show it. With width NaN and 200 Hz, x is NaN, 200 is above 20, and the function returns width, which is NaN. With height infinite and a gain of 0 dB, the sum contains infinity times zero and is NaN; at -18 dB it is infinity. If a non-finite size counts as 0, all three cases return 0. At width 900, 200 Hz still lands at 300, and at height 300, 6 dB still lands at 100, because finite sizes pass through untouched.

I prefer to sanitise the size before the arithmetic rather than test the result afterwards. The fallback in x_of_freq needs a finite right edge anyway, and a final check in y_of_gain would have to invent a position when height itself is unusable. Zero is the natural replacement because a default EqGraph already has zero width and height, so callers have to cope with an empty graph in any case. One small helper beside graph_limit serves both functions and keeps the rule in one place. Negative sizes are finite, so I leave their behaviour alone.

Once the size is finite, the fallback in x_of_freq is finite too, even if a huge width overflows the product. In y_of_gain, g is limited to ±kEqGraphMaxDb, so the result stays between 0 and the height for a positive size. The path text should not change, since append_one_decimal is documented to write "0.0" for non-finite values. Tests should pin NaN and both infinities as width with a frequency above 20 Hz, and as height with gains of 0, 18 and -18 dB, expecting 0 each time, alongside an ordinary size to show that normal positions hold.

@@ -24,13 +24,20 @@
   return value > high ? high : value;
 }
 
+// A NaN or infinite width or height counts as 0, like an empty graph. Otherwise it would pass
+// through to the position, however sound the frequency or gain is.
+float finite_size(float size) {
+  return std::isfinite(size) ? size : 0.0f;
+}
+
 }  // namespace
 
 float EqGraph::x_of_freq(float freq_hz) const {
+  const float w = finite_size(width);
   // At width 900, 200 Hz lands at 300, one of three decades. Results aren't clamped, so 10 Hz
   // gives a negative x; only non-finite ones, such as from 0 Hz, go to an edge.
-  const float x = width * std::log(freq_hz / kMinFreqHz) / std::log(kDecades);
-  return std::isfinite(x) ? x : (freq_hz > kMinFreqHz ? width : 0.0f);
+  const float x = w * std::log(freq_hz / kMinFreqHz) / std::log(kDecades);
+  return std::isfinite(x) ? x : (freq_hz > kMinFreqHz ? w : 0.0f);
 }
 
 float EqGraph::freq_of_x(float x) const {
@@ -41,7 +48,8 @@
 
 float EqGraph::y_of_gain(float gain_db) const {
   const float g = std::isnan(gain_db) ? 0.0f : graph_limit(gain_db, -kEqGraphMaxDb, kEqGraphMaxDb);
-  return height / 2.0f + height * (g / -kEqGraphMaxDb) * 0.5f;
+  const float h = finite_size(height);
+  return h / 2.0f + h * (g / -kEqGraphMaxDb) * 0.5f;
 }
 
 float EqGraph::gain_of_y(float y) const {
